The Base64 decoding benchmarks only measure text without line breaks. Base64 that arrives in PEM style is cut into lines, and our decoder accepts it by skipping characters outside the alphabet. The vector kernels, however, only handle blocks made purely of alphabet characters, so the present figures say nothing about line-broken input. Please also measure decoding of the same data cut into 64-character lines ending in a line feed, with the vector kernels and with portable code alone, next to OpenSSL decoding the same text. Rates should still count plain bytes, so they compare directly with the existing ones.

The shared inputs today are raw(), which holds the random bytes, and encoded(), which is simply Base64::Encode(raw()). The codec's header says that Encode produces no line breaks, so encoded() is one unbroken run of alphabet characters with padding at the end. That is the best possible input for the vector kernels, and it is the only kind of Base64 text the shared helpers offer for decoding.

The decoder's contract is wider than that. Decoding skips every character outside the alphabet and stops at the first "=", so text with line breaks is valid input. The kernels are narrower: decodeBlocks works on blocks of 32 characters and stops before the first block that holds anything else. Every line feed therefore interrupts the fast path, and how quickly the codec gets back onto it is probably decided in its own source. A benchmark is the right place to make that cost visible.

The sizes show the difference. The 16,777,216 plain bytes encode to 22,369,624 characters. In encoded(), the block of 32 that starts at offset 64 is ordinary alphabet text, so the kernel carries on. Once the text is cut into 64-character lines, offset 64 holds a line feed, so a decodeBlocks call from the start of the text can finish at most two blocks before it has to stop. The whole text becomes 349,525 full lines and a last one of 24 characters, which means 349,526 line feeds and 22,719,150 characters in total.

I derive the new text from encoded() in a helper called wrapped(), built once and returned by reference like the other two. Generating separate random data would be possible, but then a difference in rate could come from the input and not from the line feeds. The loop steps by 64 and relies on std::string::append clamping the count, so the short last line needs no special case, and it also ends in a line feed. The reserve leaves room for one line feed per full line plus one more, which is enough for the partial line.

I choose 64 columns with a bare line feed because that is the PEM layout, which suits a crypto library. The 76-column form with carriage returns is also common, but one realistic line length answers the question, and a parameter for the width would multiply the runs for little gain. The new codec benchmark takes the same portable argument as the existing string decoding benchmark, with values 0 and 1, so the vector and portable figures line up. It also sets usePortable back to false after its loop, because the buffer benchmarks set no path themselves.

For OpenSSL, EVP_DecodeBlock is not usable here, since it does not accept line breaks inside the text. The streaming functions EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal are meant for this input, and they come from the evp.h header that is already included. The context is allocated once outside the loop and only reinitialised per iteration, so allocation does not enter the timing. The output buffer is as long as the text, while the decoded data needs about three quarters of that, so there is room to spare.

Both new benchmarks fetch wrapped() before their loop starts. The text is built on first use, and with a filter that selects only one of them, building it inside the loop would charge the generation, encoding and wrapping to the first iteration. Rates use kSize and not the longer text length, which keeps to the rule that all rates count plain bytes.

The comments at the top need to follow, because they speak of OpenSSL's block codec and of a single shared text built by raw() and encoded(). The existing registrations keep their names and arguments, so saved results still match. There is no separate test to write for a benchmark, but a quick check that Base64::Decode(wrapped()) equals raw() would confirm that the measured work is a full decode.

@@ -1,4 +1,5 @@
-// Base64 next to OpenSSL's block codec on the same 16 MiB of random bytes.
+// Base64 next to OpenSSL's codec on the same 16 MiB of random bytes. Decoding
+// is also timed on the text cut into lines of 64 characters.
 // Encoding reports MB/s of input, decoding MB/s of output. The string forms
 // run on the vector kernels of the processor (portable:0; AVX2 on x86-64,
 // NEON on 64-bit ARM) and on the portable code alone (portable:1).
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each benchmark here times one direction of Base64 over a single shared text. raw() and encoded()
-// build that text on first use and hand it out by reference, so no benchmark may change it. The
+// Each benchmark here times one direction of Base64 over the same shared data. raw(), encoded()
+// and wrapped() build it on first use and hand it out by reference, so no benchmark may change it. The
 // string benchmarks choose a code path with usePortable before their loop and put it back
 // afterwards, while the buffer benchmarks at the end reuse one preallocated output and set no path
 // themselves. All rates count the 16,777,216 plain bytes, whichever way the data goes.
@@ -35,6 +36,19 @@
 
 const std::string &encoded() {
   static const std::string text = Base64::Encode(raw());
+  return text;
+}
+
+// The text of encoded() in lines of 64 characters, each ended by a line feed, as in PEM files.
+const std::string &wrapped() {
+  static const std::string text = [] {
+    constexpr size_t kLine = 64;
+    const std::string &flat = encoded();
+    std::string s;
+    s.reserve(flat.size() + flat.size() / kLine + 1);
+    for (size_t i = 0; i < flat.size(); i += kLine) s.append(flat, i, kLine).push_back('\n');
+    return s;
+  }();
   return text;
 }
 
@@ -80,12 +94,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The kernels stop at every line feed, so this shows what line breaks cost the decoder.
+void BM_Base64_DecodeWrapped(benchmark::State &state) {
+  // Fetched before the loop, so that building the text is never timed.
+  const std::string &text = wrapped();
+  base64_simd::usePortable(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Decode(text));
+  base64_simd::usePortable(false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetLabel(state.range(0) ? "portable" : base64_simd::kernels());
+}
+
+// EVP_DecodeBlock takes no line breaks inside the text; the streaming decoder skips them.
+void BM_OpenSSL_DecodeWrapped(benchmark::State &state) {
+  const std::string &text = wrapped();
+  std::vector<unsigned char> out(text.size());
+  EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int n = 0, tail = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char *>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(ctx, out.data() + n, &tail);
+    n += tail;
+    benchmark::DoNotOptimize(n);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Base64_Encode)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64_Decode)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64_DecodeWrapped)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_DecodeWrapped)->Unit(benchmark::kMillisecond);
 
 namespace {
 void BM_Base64_EncodingBuffer(benchmark::State &state) {
